The velocity tests write out the unclamped sum behind a component twice: once with its factors already multiplied out, and once in full with a warning that the order of operations must match calcVelocities. State that sum once and have both tests use it, so that a change to the formula needs one correction. The expected values and the draws each test names must stay the same.

Two tests build their expected velocities from the same arithmetic but write it differently. secondDrawIsOffsetByTheNumberOfVelocities uses `2.0 * r[0] + 8.0 * r[3]`, where 2.0 and 8.0 are the pulls already multiplied by hand for a pbest of 1, a global best of 4 and a position of 0. everyComponentOfAWholeParticleTakesItsOwnValuesAndDraws writes the full expression with the velocity, pbest, position and global best. Both compare doubles exactly, yet only the second warns that the products and sums must keep the order of calcVelocities. Anyone who alters the formula has to find both forms and redo the multiplication in one of them.

I will put the sum into one helper, sumBeforeCap, placed ahead of the first of these tests, and move the warning about the order there. It returns the velocity plus the two pulls, and stops before the clamp and the factor 0.73. A helper that returned the finished component would save a few more characters, but it would call cap for the offset test too. That test currently multiplies the plain sum by 0.73, which also shows that cap leaves a sum within 10 alone. I want to keep that independence, so each test applies the last steps itself.

The index of the second draw is the other thing I do not want to hide. If the helper worked it out from the number of velocities, the offset test would repeat the very rule it is meant to pin. The caller therefore passes the index: 3 and 4 in the offset test, and `weightCount + i` in the whole-particle test. A wrong offset in calcVelocities still meets literal numbers in the test.

The exact comparisons have to survive the new form. Take draws of 0.5 for r[0] and 0.25 for r[3]. The present line gives 0.73 * (1 + 2), which is 0.73 * 3. The helper computes 0 + 2 * 0.5 * (1 - 0) + 2 * 0.25 * (4 - 0), which is also 3, so the product is the same. This holds for other draws as well, because adding to a zero velocity and multiplying by 1, 2, 4 or 8 do not round for draws of this size. For the whole particle, take a velocity of 9, a position of -10, both bests at 10 and both draws at 0.5. The sum is 9 + 20 + 20 = 49 before and after, cap brings it to 30, and the component is 21.9 either way.

The expression in the whole-particle test moves over with its operations in the same order, so its rounding does not change. In the offset test I will also name the two-element global best, since both the expected values and the first call now need it. The comments there about the pulls and the bound of 10 remain true. No new test is needed: the existing exact comparisons already pin the helper, and a slip in its order of operations or its indices would probably show up in the whole-particle test first.

@@ -93,15 +93,28 @@
   }
 }
 
+// The sum that cap receives for component i, with draw i scaling the personal pull and draw
+// `second` the global one. Each test names `second` itself, so that the offset of the second set
+// of draws is stated there and not worked out here. The tests compare exactly, so this expression
+// must keep the same order of products and sums as calcVelocities.
+Real sumBeforeCap(const Particle& particle, const Weights& globalBest, const UniformStream& r,
+                  std::size_t i, std::size_t second) {
+  const Real x = particle.present[i];
+  return particle.velocities[i] + 2.0 * r[i] * (particle.pbest[i] - x) +
+         2.0 * r[second] * (globalBest[i] - x);
+}
+
 TEST(velocity, secondDrawIsOffsetByTheNumberOfVelocities) {
   // Component i is 0.73 * (2 r1 + 8 r2) with r1 = draw i and r2 = draw 3 + i, even though
   // present and pbest have only two elements.
   const Particle particle{{1.0, 1.0}, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0}, 0.0};
+  const Weights globalBest(2, 4.0);
   const UniformStream& r = *rList().find(0);
   // The pulls are 2 * (1 - 0) and 2 * (4 - 0). With draws from 0 to 1 the sum stays within 10, so
   // cap does not alter it.
-  const Weights expected = {0.73 * (2.0 * r[0] + 8.0 * r[3]), 0.73 * (2.0 * r[1] + 8.0 * r[4])};
-  EXPECT_EQ(calcVelocities(particle, Weights(2, 4.0), r), expected);
+  const Weights expected = {0.73 * sumBeforeCap(particle, globalBest, r, 0, 3),
+                            0.73 * sumBeforeCap(particle, globalBest, r, 1, 4)};
+  EXPECT_EQ(calcVelocities(particle, globalBest, r), expected);
   // A longer global best changes nothing; a shorter one shortens the result.
   EXPECT_EQ(calcVelocities(particle, Weights(4, 4.0), r), expected);
   // The second draw is still r[3] although one component is made: the offset follows the
@@ -132,11 +145,8 @@
   const UniformStream& r = *rList().find(3);
   Weights expected;
   for (std::size_t i = 0; i < weightCount; ++i) {
-    const Real x = particle.present[i];
-    // The comparison is exact, so this expression must keep the same order of products and sums as
-    // calcVelocities.
-    expected.push_back(0.73 * cap(particle.velocities[i] + 2.0 * r[i] * (particle.pbest[i] - x) +
-                                  2.0 * r[weightCount + i] * (globalBest[i] - x)));
+    const Real sum = sumBeforeCap(particle, globalBest, r, i, weightCount + i);
+    expected.push_back(0.73 * cap(sum));
   }
   EXPECT_EQ(calcVelocities(particle, globalBest, r), expected);
 }
